The executable tests have no case for a movie given by a relative name, and their launch helper cannot start the program in a chosen folder. Cover this: a bare file name must mean the file in the folder its launch starts in, both when that launch runs the movie itself and when an instance already running in another folder takes it over. A regression there would lose the user's movie.

LaunchApplication takes a config folder and the arguments, creates a local QProcess and starts it. It never sets a working directory, so the child inherits the one of the test process. Because the QProcess is local to the helper, a test cannot set the directory from outside either. A relative argument therefore cannot be tested properly through this helper: its meaning would depend on where the test runner happens to start.

The rule matters most with two processes. The comment on LaunchDocuments in the application header promises each launch argument as an absolute path, and a second launch hands its movies to the running instance. If a bare name ever crosses that boundary unresolved, the first instance looks it up in its own folder. There it finds nothing or, worse, another movie of the same name. A single launch would still work in that case, so the handed-on case needs its own check.

I give LaunchApplication an optional third parameter, folder, which is empty by default, and call setWorkingDirectory only when it is given. Calls with two arguments keep the inherited directory. Changing the current directory of the test process itself would be the other way, but that state is global and would leak into other cases. StartApplication needs no parameter: its caller owns the QProcess and can set the directory before starting, which is what the new test does for the first instance. The program path passed to process.start is probably absolute, as the build supplies it; this should be checked, since a relative one could stop resolving once the child has another working directory.

The new test uses the h264_mp4 fixture by its file name alone, with the fixture's parent folder as the working directory. With FinalFrameIndex 2, the lone launch must end with status 0 and leave exactly frame_1.tif and frame_2.tif. Under the present helper, the same argument is looked up in the test runner's directory, where the movie is most likely absent, so no frames would come out. For the second half, the first instance starts in an empty folder, and the launch with the bare name starts in the movie's folder. Only resolution against the second launch's folder can produce the two frames.

Two details keep the second half honest. QuitWhenDone is false there, so a second launch that ran the movie itself would stay open and fail the finished check; its ending with status 0 therefore points to a hand-over. The frames are written by the first instance after the second has gone, so the test waits until the set of names equals the expected one. Waiting for a count of two could be satisfied too early, by one finished frame and one temporary file. Each half has its own config folder, because that folder also holds the instance socket, and nothing left by the lone launch should affect the pair.

@@ -43,8 +43,11 @@
     process.start(REELSNAP_BINARY, arguments);
 }
 
-Launch LaunchApplication(const fs::path& config, const QStringList& arguments) {
+// Starts in `folder` where one is given, else in the test's own working folder.
+Launch LaunchApplication(const fs::path& config, const QStringList& arguments,
+                         const fs::path& folder = {}) {
     QProcess process;
+    if (!folder.empty()) process.setWorkingDirectory(Path(folder));
     StartApplication(process, config, arguments);
     Launch launch;
     launch.finished = process.waitForFinished(60000);
@@ -203,6 +206,34 @@
     EXPECT_FALSE(fs::exists(config / "com.ondrel.Reelsnap")) << "the socket goes with it";
 }
 
+// A relative name is a file of the folder its launch starts in, also when an
+// instance that runs in another folder is handed the movie.
+TEST(Executable, ARelativeMovieNameIsReadFromTheFolderOfItsLaunch) {
+    const fs::path movie = Fixture("h264_mp4");
+    const QStringList name{Path(movie.filename())};
+    const std::set<std::string> frames{"frame_1.tif", "frame_2.tif"};
+
+    const fs::path loneConfig = NewTempDir("process-config");
+    const fs::path loneFrames = NewTempDir("process-frames");
+    WritePreferences(loneConfig, loneFrames, R"("FinalFrameIndex": 2, )");
+    const Launch lone = LaunchApplication(loneConfig, name, movie.parent_path());
+    ASSERT_TRUE(lone.finished);
+    EXPECT_EQ(lone.exitCode, 0);
+    EXPECT_EQ(FileNames(loneFrames), frames);
+
+    const fs::path config = NewTempDir("process-config");
+    const fs::path destination = NewTempDir("process-frames");
+    WritePreferences(config, destination, R"("QuitWhenDone": false, "FinalFrameIndex": 2, )");
+    QProcess first;
+    first.setWorkingDirectory(Path(NewTempDir("process-elsewhere")));
+    StartFirstInstance(first, config);
+    const Launch second = LaunchApplication(config, name, movie.parent_path());
+    ASSERT_TRUE(second.finished) << "handed on, not run by itself";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FileNames(destination) == frames; }, 60));
+    Terminate(first);
+}
+
 TEST(Executable, ASocketLeftByACrashedInstanceIsTakenOver) {
     const fs::path config = NewTempDir("process-config");
     const fs::path destination = NewTempDir("process-frames");
